The colour code tests cut a text in two and compare only the finished output. A code or CR LF that arrives spread over more than two blocks is therefore untested, and so is what a caller has in hand between blocks.

Check the tabled texts and the bulletin in blocks of every size from one byte up. Check also what a single block gives before the end of the text: a started code or a CR waits, everything else comes out at once, and existing output is kept. Tests only; the renderer stays as it is, and no present check is lost.

ColourCodeRenderer takes a text block by block, and its contract is that the output of a whole text is the same however it is cut. The tests should hold it to that. At present the table test does so for one shape of cutting only: for each cut it calls feed twice, with the text before the cut and the text after it, then calls finish and compares.

Two feeds mean one boundary. A code of the at-x form is four bytes, "@X" and two hexadecimal digits, so it can straddle as many as three boundaries when the blocks are small. With a single cut, whatever the renderer holds back from the first block is always met by the entire rest of the text. Only with a text that ends in an unfinished code do the tests put it in the position where a held start grows by a byte, still decides nothing, and has to be held again.

The second gap is about time. The present loop looks at out only after finish, so it cannot tell a renderer that gives text as soon as it can from one that hoards everything until the end. The header promises the former: feed appends what the block shows, and only the start of a code or of a CR LF waits for the next block. A preview that reads a file in pieces depends on this, because otherwise a long file would show late.

Take the tabled text "@X@X0Bz" as an example. Its good code starts at the second @. With a cut after four bytes, the present loop feeds "@X@X" and then "0Bz"; the held "@X" is completed at once, and the colour output is "@X", ESC[0;40;96m, "z" and ESC[0m. In blocks of one byte the same text takes seven feeds, and the held part goes from "@" to "@X" to "@X0" before the B completes it. The expected string is the same one, but the way to it is not exercised today.

For the finished output I want two small helpers. render_blocks takes a list of blocks, feeds them to a new renderer, calls finish and returns the result. blocks_of cuts a text into blocks of a given size, with a shorter last block where the length does not divide evenly. Keeping them apart lets the two-block loop use render_blocks as well, so the feed and finish sequence stands in one place instead of once per loop.

The two-block loop has to stay, because fixed block sizes do not replace it. A text of eight bytes cut after three gives blocks of three and five, which no fixed size produces. The loop also covers cuts at 0 and at the full length, where one of the blocks is empty. It keeps comparing both colour settings against the same expected strings, so moving it onto the helper loses no check.

I consider trying every set of cuts of each text and decide against it, since the number of sets doubles with each byte. Sizes from one up to one less than the length are cheap and reach the interesting states: size one puts a boundary inside a code at every possible point, and sizes two and three shift where the boundaries fall. The full length as a size would only repeat the single feed that render_colour_codes already does.

Some tabled texts are worth having for what they leave in the held part. "@X1@X0Bz" breaks off after one digit and starts a good code straight away, so "@X1" has to come out as text while the next @ is held. In colour that gives "@X1", ESC[0;40;96m, "z" and ESC[0m, and without colour "@X1z". A text that ends in a bare @ and one that ends in a CR pin down that finish gives the held byte back unchanged.

One more text has the unfinished code follow coloured text: "@X0Ba@X1". The expected result is ESC[0;40;96m, "a@X1" and ESC[0m, with the reset after the released bytes. If finish reset the colour first, the last three characters would come out unpainted, and no tabled text that ends in an unfinished code would show it, because those I know of carry no colour.

What a block gives before finish needs a test of its own, since its expectations differ from those of the finished text. After "@X0EHi" the output is ESC[0;40;93m and "Hi" with no reset, because the next block may go on in the same colour; a reset there would break the sameness across cuts. After "@X0EHi\r" the output is still just that, and after "@X0EHi\r\n" the reset and the line feed are there too.

The counterpart matters as much: bytes that can no longer be a code must not wait. After "a@X1" only "a" may be out, since the next byte decides whether a code is there. After "a@Xg" all four characters must be out, because g is no hexadecimal digit. "@X@" gives "@X" and holds the second @, and "one\rt" releases the CR as soon as the t shows that no LF follows it.

In the same test I start out with some text already in it, because feed is documented to append. The finished-output checks all begin with an empty string, so a feed that assigned on its first call would pass them. I also feed an empty block afterwards and expect no change: an empty block is no end of text, so a held start has to go on waiting until finish is called.

The bulletin test gets the same treatment by block size, with colours shown, compared against the output it already has for the whole text. It carries colour over line ends, including one line that holds nothing but a space and a text without a line end after it. That is the state the short tabled texts exercise least. Since the whole-text output is itself checked for resets there, equality carries those guarantees over to each block size.

Everything stays with the at-x form, which is the constructor's default and what this file's opening comment is about; the other forms have codes of other shapes and would need tables of their own. The opening comment speaks of feeding two blocks, so it has to name the further ways of feeding. Each loop carries a SCOPED_TRACE with the block size, so that a failure names the cut as well as the text. The expectations rest on the renderer's documented contract and on the neighbouring cases, so I expect them to hold without any change to the renderer, though that still has to be confirmed by running them.

@@ -2,14 +2,18 @@
  * Checks the text that the colour code renderer makes from @X codes, with colours shown and with
  * colours left out. Expected strings are built from sgr and reset, and without_sequences strips
  * the coloured result so that it can be held against the plain one. Whole texts go through
- * render_colour_codes; the table test also drives ColourCodeRenderer directly, feeding two blocks
- * and then calling finish, and expects the same output wherever the cut falls.
+ * render_colour_codes; render_blocks drives ColourCodeRenderer directly, feeding block after block
+ * and then calling finish. The table test expects the same output wherever a single cut falls and
+ * for blocks of every size, the bulletin test for blocks of every size. What a block gives before
+ * finish is called has a test of its own.
  */
 #include "app/colour_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/app_helpers.h"
 
@@ -44,6 +48,26 @@
   return "\x1b[0;" + std::to_string(bg) + ";" + std::to_string(fg) + "m";
 }
 const std::string reset = "\x1b[0m";
+
+// What the blocks, fed one after another, show once the text has ended. Each call takes a new
+// renderer, since it carries the colour and any half-read code from one feed to the next.
+std::string render_blocks(const std::vector<std::string_view>& blocks, Colours colours) {
+  ColourCodeRenderer renderer(colours);
+  std::string out;
+  for (const std::string_view block : blocks) renderer.feed(block, out);
+  // A text may end inside what could be a code, such as @X1, and finish tells the renderer
+  // that no more is coming.
+  renderer.finish(out);
+  return out;
+}
+
+// The text in blocks of size bytes (size > 0), the last one shorter where the length does not
+// divide evenly. The blocks point into the text.
+std::vector<std::string_view> blocks_of(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> blocks;
+  for (std::size_t at = 0; at < text.size(); at += size) blocks.push_back(text.substr(at, size));
+  return blocks;
+}
 
 TEST(ColourCodes, EachDigitNamesItsPaletteColour) {
   // PC palette order: black, blue, green, cyan, red, magenta, brown, light
@@ -87,10 +111,14 @@
       {"trailing @X", "end @X", "end @X", "end @X"},
       {"lone @", "a@b", "a@b", "a@b"},
       {"bad code then good", "@X@X0Bz", "@X" + sgr(40, 96) + "z" + reset, "@Xz"},
+      {"one digit then a good code", "@X1@X0Bz", "@X1" + sgr(40, 96) + "z" + reset, "@X1z"},
+      {"one digit after coloured text", "@X0Ba@X1", sgr(40, 96) + "a@X1" + reset, "a@X1"},
+      {"@ at the end", "a@", "a@", "a@"},
       {"code split by a line end", "@X0\r\nA", "@X0\nA", "@X0\nA"},
       {"CR LF", "one\r\ntwo\r\n", "one\ntwo\n", "one\ntwo\n"},
       {"LF", "one\ntwo", "one\ntwo", "one\ntwo"},
       {"lone CR stays", "one\rtwo", "one\rtwo", "one\rtwo"},
+      {"CR at the end", "one\r", "one\r", "one\r"},
       // The terminal drops the colour at each line end; the next line's text
       // takes it up again, as continuation lines carry no code of their own.
       {"colour across lines", "@X0Ba\r\nb\r\n",
@@ -116,18 +144,58 @@
     // shows the same.
     for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
       SCOPED_TRACE("cut at " + std::to_string(cut));
-      for (const Colours colours : {Colours::shown, Colours::left_out}) {
-        // A new renderer for each cut, since it carries the colour and any half-read code from one
-        // feed to the next.
-        ColourCodeRenderer renderer(colours);
-        std::string out;
-        renderer.feed(std::string_view(c.text).substr(0, cut), out);
-        renderer.feed(std::string_view(c.text).substr(cut), out);
-        // A text may end inside what could be a code, such as @X1, and finish tells the renderer
-        // that no more is coming.
-        renderer.finish(out);
-        EXPECT_EQ(out, colours == Colours::shown ? c.colour : c.plain);
-      }
+      const std::string_view text = c.text;
+      const std::vector<std::string_view> blocks = {text.substr(0, cut), text.substr(cut)};
+      EXPECT_EQ(render_blocks(blocks, Colours::shown), c.colour);
+      EXPECT_EQ(render_blocks(blocks, Colours::left_out), c.plain);
+    }
+    // In small blocks one code lies across several of them: byte by byte, @X0B takes four feeds,
+    // and its start is held over three times.
+    for (std::size_t size = 1; size < c.text.size(); ++size) {
+      SCOPED_TRACE("blocks of " + std::to_string(size));
+      const std::vector<std::string_view> blocks = blocks_of(c.text, size);
+      EXPECT_EQ(render_blocks(blocks, Colours::shown), c.colour);
+      EXPECT_EQ(render_blocks(blocks, Colours::left_out), c.plain);
+    }
+  }
+}
+
+TEST(ColourCodes, ABlockGivesAllButAStartedCodeOrLineEnd) {
+  struct Case {
+    const char* name;
+    std::string block;
+    std::string colour;  // what is out before finish, colours shown
+    std::string plain;   // the same with colours left out
+  };
+  // Only bytes that the next block could still make into a code or a CR LF wait. The colour stays
+  // on after the block's text, since the next block may go on in it.
+  const Case cases[] = {
+      {"plain text", "Hello", "Hello", "Hello"},
+      {"@ waits", "a@", "a", "a"},
+      {"@X waits", "a@X", "a", "a"},
+      {"one digit waits", "a@X1", "a", "a"},
+      {"not hex does not wait", "a@Xg", "a@Xg", "a@Xg"},
+      {"only the second @ waits", "@X@", "@X", "@X"},
+      {"whole code, no text yet", "a@X0E", "a", "a"},
+      {"coloured text, no reset yet", "@X0EHi", sgr(40, 93) + "Hi", "Hi"},
+      {"next code, no text yet", "@X0EHi@X04", sgr(40, 93) + "Hi", "Hi"},
+      {"CR waits", "one\r", "one", "one"},
+      {"CR before text does not wait", "one\rt", "one\rt", "one\rt"},
+      {"CR after coloured text waits", "@X0EHi\r", sgr(40, 93) + "Hi", "Hi"},
+      {"whole line", "@X0EHi\r\n", sgr(40, 93) + "Hi" + reset + "\n", "Hi\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Colours colours : {Colours::shown, Colours::left_out}) {
+      // feed appends, so what is in out beforehand stays in front.
+      const std::string expected = "> " + (colours == Colours::shown ? c.colour : c.plain);
+      ColourCodeRenderer renderer(colours);
+      std::string out = "> ";
+      renderer.feed(c.block, out);
+      EXPECT_EQ(out, expected);
+      // An empty block is not the end of the text: what waits goes on waiting.
+      renderer.feed(std::string_view(), out);
+      EXPECT_EQ(out, expected);
     }
   }
 }
@@ -154,6 +222,11 @@
   // gets its reset although no line end follows.
   EXPECT_TRUE(shown.ends_with(sgr(40, 96) + "RUNBBS" + reset));
   EXPECT_EQ(render_colour_codes(bulletin, Colours::left_out).find('\x1b'), std::string::npos);
+  // The colour carried from line to line is carried from block to block as well.
+  for (std::size_t size = 1; size < bulletin.size(); ++size) {
+    SCOPED_TRACE("blocks of " + std::to_string(size));
+    EXPECT_EQ(render_blocks(blocks_of(bulletin, size), Colours::shown), shown);
+  }
 }
 
 }  // namespace
